When another program holds both the plain media-controls name and the one with our process id added, the player ends up with no bus name, so the desktop cannot find it. Sandboxed copies can share a process id. A few more distinct names should be tried before giving up.

`requestName` asks for the plain name first and, if another program holds it, asks once more with `.instance` and the process id added. The retry depends on `name == MediaControls::serviceName()`, which the suffixed name no longer satisfies, so a second refusal ends the attempts. That relies on the process id being unique among the programs on the bus. Sandboxes with their own process numbering break this assumption, because two copies can both see themselves as process 2 while sharing one session bus.

Suppose the service name is `org.mpris.MediaPlayer2.player`, the process id is 2, and other copies hold both that name and `org.mpris.MediaPlayer2.player.instance2`. Under the present condition the second refusal matches neither branch, `m_ownedName` is not set, and the player stays without a name. With the new condition the next request is for `org.mpris.MediaPlayer2.player.instance2_2`, and if that is free it becomes the owned name. If only the plain name is taken, the result is still `.instance2`, as it is today.

I count refusals and pass the count along with the generation, since comparing names can only tell the first attempt from the rest. A random suffix would avoid collisions too, but the header promises `.instance<pid>` as the fallback, so that form has to come first and the counter should only extend it. An underscore and digits are valid inside a bus name element. I build each candidate from `serviceName()` and not from the refused name, otherwise the suffixes would pile up. The limit is four suffixed names, so the last one tried here is `.instance2_4`, and a bus that refuses everything cannot keep the program asking forever. A bus error still ends the attempts at once, because it says nothing about whether another name would be free.

The new parameter defaults to zero, so the first request can be made as before. The generation goes unchanged into every retry, so a late answer after the last page closes should probably be handled as it is now, though I want to check that for the later attempts too. A test should hold the plain name and the process id name on a second connection, create a `MediaControls`, and wait for `ownedServiceName()` to end in `_2`. Another should hold all five names and expect it to stay empty.

@@ -44,6 +44,9 @@
 // not owned.
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
+// How many names with the instance suffix are tried once the plain name is refused; after that the
+// program stays without a name.
+constexpr int kMaxSuffixedNames = 4;
 
 QString statusName(MediaControls::Status status)
 {
@@ -333,16 +336,16 @@
         bus.unregisterObject(MediaControls::objectPath());
     }
 
-    void requestName(const QString &name, quint64 generation)
-    {
-        // Called for the plain name first and at most once more with the process id added. The
-        // suffixed name no longer equals serviceName(), so a second refusal ends the attempts;
-        // process 4321 would end with .instance4321. A bus error is not retried at all.
+    void requestName(const QString &name, quint64 generation, int refusals = 0)
+    {
+        // Called for the plain name first, then with the process id added, then with a counter
+        // after it: process 4321 asks for .instance4321, .instance4321_2 and so on. refusals
+        // counts the names already found taken. A bus error is not retried at all.
         QDBusConnection bus = QDBusConnection::sessionBus();
         QDBusMessage request = busCall(QStringLiteral("RequestName"));
         request << name << kDoNotQueue;
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(request, kCallTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name, generation](QDBusPendingCallWatcher *w) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name, generation, refusals](QDBusPendingCallWatcher *w) {
             // The watcher is still emitting its signal here, so it may only be deleted once
             // control is back in the event loop.
             w->deleteLater();
@@ -367,9 +370,14 @@
             if (owned) {
                 m_ownedName = name;
                 qCInfo(lcPlayer).noquote() << "media controls on the session bus as" << name;
-            } else if (name == MediaControls::serviceName()) {
-                // Another program (another profile's) has the plain name: MPRIS's instance suffix.
-                requestName(name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()), generation);
+            } else if (refusals < kMaxSuffixedNames) {
+                // Another program (another profile's) has the name: MPRIS's instance suffix. Sandboxed
+                // copies can share a process id, so a suffix that is taken as well gets a counter.
+                QString next = MediaControls::serviceName()
+                    + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+                if (refusals > 0)
+                    next += QStringLiteral("_%1").arg(refusals + 1);
+                requestName(next, generation, refusals + 1);
             }
         });
     }
